In tone mode the recording DSP forgets which MIDI channel a note came on, so a note-off ends that key on every channel. It also ignores the sustain and sostenuto pedals, the channel mode messages that silence notes, and the General MIDI On message. A note held across a sample-rate change goes out of tune. A host render that uses several channels, a pedal or a panic message is therefore measured against the wrong set of notes. Held notes should follow these messages per channel and keep their pitch, while logged texts and plain single-channel playing stay as they are.

Tone mode exists so that a host's render has a level that a test can measure. That measurement is only worth something if the set of sounding sines matches what the MIDI stream asks for. Today handleMidiEvent gets this right for one channel with plain note-ons and note-offs, and wrong for most other ways of holding a note.

The first cause is in the note branches. A note-on stores bytes[1] as the key of the new voice, and the low four bits of the status byte are never kept. The release branch then removes every voice whose key equals bytes[1], and its comment says outright that this happens whatever the channel. An organ is played from several manuals, probably on separate channels, so the same key held on two of them is an ordinary situation.

Take 90 45 7F followed by 91 45 7F. Both put a voice with key 69 in m_voices, each at 440 Hz with a gain of 0.25. When 80 45 00 arrives, the present code erases both, and the next block is silent although channel 2 still holds its key. With the channel packed into the key, the two voices have keys 0x045 and 0x145. The note-off then ends only 0x045, and one sine with a peak of 0.25 goes on at full master volume.

The second cause is that only statuses 0x80 and 0x90 have a branch. A controller message is logged and then has no effect on the voices. With 90 45 7F, B0 40 7F, 80 45 00, the voice disappears at the note-off although the pedal is down. I want it to stay, marked as released, until B0 40 00 arrives.

Each pedal needs state that outlives individual notes, because a player usually presses the pedal before the next chord. RecordingDsp has no member for this, and its declaration is shared by several test files, so I prefer to leave the class as it is. A table at file level keyed by the DSP pointer would need cleaning up, and it could be touched by two instances on different audio threads. I rule that out.

A pressed pedal fits in m_voices itself. It is something held on a channel, just like a key. I give it a key number with bit 7 set, which no note can have, plus the controller number. Its phase, step and gain are all 0. The mixing loop then adds zero for it, and the phase advance leaves it at phase 0, so process needs no new branch. The state also lives and dies with its own DSP.

The rest of the key is a small bit layout: the note in bits 0 to 6, the channel in bits 8 to 11, and two marks above them. One mark says that the note-off has come, the other that the sostenuto pedal caught the note. A release sets the first mark, and one common function then ends the released notes that no pedal keeps. Note-off, pedal lift and All Notes Off all use that function, so the rule for when a note ends stands in one place. A static_assert guards against overlapping fields.

The two pedals differ in one respect. The damper pedal keeps every note released while it is down, including notes struck later. The sostenuto pedal keeps only the notes that are down at the moment it is pressed. Hosts may send a pedal as a run of rising values, so a second value of 64 or more must not catch further notes. For that reason the function that moves a pedal returns early when the position has not changed.

The channel mode messages follow from the same model. Controller 120 ends all notes of its channel at once, whatever a pedal is doing, and leaves the pedal position alone. Controllers 123 to 127 count as a release of every key on the channel, so a pressed damper still keeps those notes. Controller 121 lifts both pedals, which in turn ends what they were keeping. Controller 122 concerns a local keyboard, and like any other controller it stays without effect on the voices.

In the system-exclusive branch, master volume is the only message that does anything now. I add General MIDI On beside it, with sub-id 01 or 03, because it means a fresh start: it clears the notes and pedals of all channels. F0 7E 7F 09 01 F7 is six bytes long, so it cannot be confused with the eight-byte volume message. I leave masterVolume alone there, because it is a public setting that a test may have chosen itself.

The last fault is in prepare. It takes the new sample rate but leaves each voice with the step worked out at note-on, as its comment admits. At 44100 the step for key 69 is about 0.06269. If the rate then becomes 88200, the present code keeps that step and the note sounds at 880 Hz. I recompute the step from the note in the key, which gives about 0.03134 and so 440 Hz again. Scaling the old step by the ratio of the rates would also work, but recomputing gives exactly the value that a fresh note-on would get, and it cannot accumulate rounding. The phase is kept, so the wave continues from where it was.

Several things must not move. Each message is logged before it is interpreted, and I keep that order and the text, because tests compare log entries. The formula for the step is the same expression with the same operand types, so a single note on one channel renders the same samples as before. The gain formula is unchanged too. The one visible difference for plain notes is that a note-off sent on another channel than its note-on no longer ends the note, which is the point of the change.

Repeated note-ons on one key still stack. A note-off releases all of those voices on its channel, as it does today for every channel. If a key is struck again while the pedal keeps its earlier voice, both sound, and lifting the pedal ends only the released one. Because m_voices may now hold pedal entries, any code that treats its elements as notes has to tell the two apart, and that is why prepare skips the pedals when it recomputes steps.

A test should pin down the two-channel case, a note kept by the damper and ended by its lift, and a note struck after the sostenuto pedal that ends at its own note-off. It should also check that controller 120 silences a channel while the damper is down and that controller 123 does not. Finally, a note held across a rate change should be checked for pitch, for example by counting zero crossings, because its level alone would not reveal the fault.

@@ -47,6 +47,37 @@
     {13, "Hidden13", 0, 0.0f, "Hidden13", nullptr, nullptr, 0, nullptr},
 };
 
+// How the key of a voice is made up: the MIDI note in bits 0 to 6, the channel in bits 8 to 11,
+// and above them what has happened to the note since its note-on. Key 69 on the second channel
+// is 0x145.
+constexpr int kNoteMask = 0x7F;
+constexpr int kChannelShift = 8;
+constexpr int kChannelMask = 0xF << kChannelShift;
+constexpr int kReleased = 0x1000;  // the note-off has come, but a pedal keeps the note
+constexpr int kSostenuto = 0x2000; // the key was down when the sostenuto pedal was pressed
+
+// A pressed pedal is an entry among the voices too, a silent one with bit 7 set, which no note
+// can have, and its controller number below that. So the pedals of every channel live and die
+// with the DSP they belong to.
+constexpr int kPedalBit = 0x80;
+
+static_assert((kNoteMask & kPedalBit) == 0 && ((kNoteMask | kPedalBit) & kChannelMask) == 0
+                  && ((kNoteMask | kPedalBit | kChannelMask) & (kReleased | kSostenuto)) == 0,
+              "the parts of a voice key must not overlap");
+
+// The controllers that decide which notes sound.
+constexpr int kDamperPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123; // 124 to 127 switch modes and release all notes as well
+
+// A pedal counts as pressed from this controller value on.
+constexpr int kPedalPressed = 64;
+
+// Stands for all notes of a channel where a single note could be given.
+constexpr int kEveryNote = -1;
+
 // Reads the id from its high byte down, so 0x63686E6B gives "chnk". Bytes outside printable ASCII
 // become '?', so two different ids can log the same text.
 std::string tagText(int32_t id)
@@ -71,10 +102,118 @@
     return text;
 }
 
+int noteKey(int channel, int note) { return (channel << kChannelShift) | (note & kNoteMask); }
+
+int pedalKey(int channel, int controller) { return (channel << kChannelShift) | kPedalBit | controller; }
+
+bool isPedal(int key) { return (key & kPedalBit) != 0; }
+
+// Whether the key is a note of that channel, released or not.
+bool isNoteOf(int key, int channel)
+{
+    return !isPedal(key) && (key & kChannelMask) == (channel << kChannelShift);
+}
+
+// The phase a note moves on per sample. Key 69 gives 440 Hz and key 81 gives 880.
+double phaseStep(int key, float sampleRate)
+{
+    const double frequency = 440.0 * std::pow(2.0, ((key & kNoteMask) - 69) / 12.0);
+    return 2.0 * M_PI * frequency / sampleRate;
+}
+
 class NoAction : public veskPlugin::IInstanceAction {
 public:
     bool trigger() override { return true; }
 };
+
+// The functions below work on the voice list of a RecordingDsp. They are templates because the
+// voice type is private to that class.
+
+template <class Voices>
+bool isPedalDown(const Voices& voices, int channel, int controller)
+{
+    const int key = pedalKey(channel, controller);
+    return std::any_of(voices.begin(), voices.end(), [key](const auto& v) { return v.key == key; });
+}
+
+// Ends the released notes of the channel that no pedal keeps. Every way of letting go of a note
+// comes through here, except for the messages that silence it at once.
+template <class Voices>
+void endUnheldNotes(Voices& voices, int channel)
+{
+    if (isPedalDown(voices, channel, kDamperPedal))
+        return;
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [channel](const auto& v) {
+                                    return isNoteOf(v.key, channel) && (v.key & kReleased) != 0
+                                           && (v.key & kSostenuto) == 0;
+                                }),
+                 voices.end());
+}
+
+// Lets go of one note of the channel, with all voices stacked on it by repeated note-ons, or of
+// kEveryNote.
+template <class Voices>
+void releaseNotes(Voices& voices, int channel, int note)
+{
+    for (auto& v : voices)
+        if (isNoteOf(v.key, channel) && (note == kEveryNote || (v.key & kNoteMask) == note))
+            v.key |= kReleased;
+    endUnheldNotes(voices, channel);
+}
+
+template <class Voices>
+void movePedal(Voices& voices, int channel, int controller, bool down)
+{
+    // A pedal may send a run of values on its way down. Only the first one that counts as pressed
+    // does anything, so the sostenuto pedal does not catch notes struck later.
+    if (down == isPedalDown(voices, channel, controller))
+        return;
+    const int key = pedalKey(channel, controller);
+    if (down) {
+        voices.push_back({key, 0.0, 0.0, 0.0f});
+        // The damper pedal keeps whatever is released while it is down, the sostenuto pedal just
+        // the keys that are down now.
+        if (controller == kSostenutoPedal)
+            for (auto& v : voices)
+                if (isNoteOf(v.key, channel) && (v.key & kReleased) == 0)
+                    v.key |= kSostenuto;
+        return;
+    }
+    voices.erase(std::remove_if(voices.begin(), voices.end(), [key](const auto& v) { return v.key == key; }),
+                 voices.end());
+    if (controller == kSostenutoPedal)
+        for (auto& v : voices)
+            if (isNoteOf(v.key, channel))
+                v.key &= ~kSostenuto;
+    endUnheldNotes(voices, channel);
+}
+
+template <class Voices>
+void applyController(Voices& voices, int channel, int controller, int value)
+{
+    switch (controller) {
+    case kDamperPedal:
+    case kSostenutoPedal:
+        movePedal(voices, channel, controller, value >= kPedalPressed);
+        break;
+    case kAllSoundOff:
+        // Silences kept notes too, but leaves the pedals where they are.
+        voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                    [channel](const auto& v) { return isNoteOf(v.key, channel); }),
+                     voices.end());
+        break;
+    case kResetControllers:
+        movePedal(voices, channel, kDamperPedal, false);
+        movePedal(voices, channel, kSostenutoPedal, false);
+        break;
+    default:
+        // Like note-offs for all keys, so a pressed pedal still keeps its notes.
+        if (controller >= kAllNotesOff)
+            releaseNotes(voices, channel, kEveryNote);
+        break;
+    }
+}
 
 veskPlugin::CPlugin* createInstance(veskPlugin::CExternalInterfaceAdapter* adapter) { return new Instance(adapter); }
 veskPlugin::CInitObject* createInfo() { return new InfoObject(); }
@@ -134,10 +273,14 @@
 
 bool RecordingDsp::prepare(veskPlugin::vqStreamInfo* info)
 {
-    // Without stream info the former rate stays. Voices already sounding keep the step worked out
-    // at the rate of their note-on.
-    if (info)
+    // Without stream info the former rate stays. Notes already sounding get the step of the new
+    // rate and keep their phase, so they go on at the same pitch.
+    if (info) {
         sampleRate = info->getSampleRate();
+        for (Voice& v : m_voices)
+            if (!isPedal(v.key))
+                v.step = phaseStep(v.key, sampleRate);
+    }
     ++prepareCount;
     return vqDSP::prepare(info);
 }
@@ -164,7 +307,8 @@
         if (!outputs || !outputs[c])
             continue;
         // Samples are overwritten, not added to, and a channel outside the tone range gets zeros.
-        // Phases are only read here, so both channels start from the same point.
+        // Phases are only read here, so both channels start from the same point. A pressed pedal
+        // among the voices has gain 0 and adds nothing.
         for (int32_t i = 0; i < count; ++i) {
             double sum = 0.0;
             if (tone && c >= toneFirstChannel && c < toneChannels)
@@ -175,7 +319,7 @@
     }
     // Advances by the whole block once both channels are done, which keeps the wave continuous
     // across blocks. At 440 Hz and 44100, 441 samples are 4.4 turns, and the remainder of 0.4
-    // turn, about 2.513, is kept.
+    // turn, about 2.513, is kept. A pressed pedal has step 0 and stays at phase 0.
     for (Voice& v : m_voices)
         v.phase = std::fmod(v.phase + v.step * count, 2.0 * M_PI);
     if (flags)
@@ -206,22 +350,26 @@
         // The universal master volume, F0 7F id 04 01 lsb msb F7, scales the tones.
         if (n == 8 && bytes[1] == 0x7F && bytes[3] == 0x04 && bytes[4] == 0x01)
             masterVolume = static_cast<float>(bytes[6] * 128 + bytes[5]) / 16383.0f;
+        // The universal General MIDI On, F0 7E id 09 01 F7 (03 for level 2), ends the notes and
+        // lifts the pedals of all channels. The master volume stays as it was set.
+        if (n == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03))
+            m_voices.clear();
         return true;
     }
     const int n = (bytes[0] & 0xF0) == 0xD0 ? 2 : 3;
     log.push_back("midi " + hexBytes(bytes, n));
     const uint8_t status = bytes[0] & 0xF0;
-    // A note-on with velocity 0 falls through to the release branch. Key 69 gives 440 Hz and key
-    // 81 gives 880; velocity 127 gives a gain of 0.25.
+    const int channel = bytes[0] & 0x0F;
+    // A note-on with velocity 0 falls through to the release branch. Velocity 127 gives a gain of
+    // 0.25.
     if (status == 0x90 && bytes[2] > 0) {
-        const double frequency = 440.0 * std::pow(2.0, (bytes[1] - 69) / 12.0);
-        m_voices.push_back({bytes[1], 0.0, 2.0 * M_PI * frequency / sampleRate, 0.25f * bytes[2] / 127.0f});
+        const int key = noteKey(channel, bytes[1]);
+        m_voices.push_back({key, 0.0, phaseStep(key, sampleRate), 0.25f * bytes[2] / 127.0f});
     } else if (status == 0x80 || status == 0x90) {
-        // Ends every voice on that key, whatever the channel, including those stacked by repeated
-        // note-ons.
-        m_voices.erase(
-            std::remove_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.key == bytes[1]; }),
-            m_voices.end());
+        // The same key on another channel sounds on, and so does a note that a pedal keeps.
+        releaseNotes(m_voices, channel, bytes[1] & kNoteMask);
+    } else if (status == 0xB0) {
+        applyController(m_voices, channel, bytes[1], bytes[2]);
     }
     return true;
 }
